The program-end tests in the Startup suite check that directory, colours and speaker are back to normal after a run, but not that the program had changed them. If the directory move fails, the body breaks off early and the restore checks still hold. Make these tests confirm the changed state before the end, and that only the run-time failure case records a run-time stop. The exit chain test should also show that the library restores directory and colours between the two handlers. Cover a message box answered with Enter or Esc, where the program goes on to a normal end.

The program bodies call MoveAndRecolour to disturb the state, and the tests then check that the end of the program has put it back. MoveAndRecolour changes directory through rt::IOCheck, sets colours and starts a 440 Hz tone. The checks after the run compare the directory, crt::TextAttr and the speaker with the values from before the program started. None of them looks at the state in between.

That gap matters because rt::IOCheck ends the program through RunError when its result is not 0. Suppose a case boots in \GAMES with attribute 0x1E, sets moveTo to \OTHER, and dos::ChangeDir returns 3. The body then ends before SetColours and crt::Sound run. The directory is still C:\GAMES, TextAttr is still 0x1E and the speaker is still silent, so all three restore checks pass although nothing was there to restore.

The status check does not reliably catch this. The exit handler ends with LibraryExitCode, which is probably still 0 after such an early stop, so any case that expects 0 would accept it. Only a case that expects another status would fail.

The direct remedy is to take a snapshot at the end of MoveAndRecolour and check it after the run. I put the directory, the attribute and the speaker into a small ProgramState struct and store one in leftBehind. The loop clears leftBehind before each run, because it is a namespace-scope variable and a value from the previous case would hide a failure in the next one. In the example above the directory in the snapshot is empty, so the comparison with C:\OTHER fails. With a successful move the snapshot holds C:\OTHER, 0x2F and a sounding speaker.

I considered putting EXPECT calls straight into MoveAndRecolour instead. That would not solve the problem, because a body that breaks off at rt::IOCheck never reaches them, and an expectation that is never executed fails nothing. The check has to run in the test, after rt::RunProgram has returned, on a record that stays empty when the body did not get that far.

The snapshot needs the current directory from a plain function, while CurrentDirectory is a member of the fixture. It uses no fixture state, only dos calls, so I make it a free function placed before the class. The existing tests call it without a qualifier and keep working. The speaker is read through platform::M(), the bound machine, so I include platform/platform.h directly instead of relying on another header to bring it in.

The expected attribute needs some care. The comment on SetColours says that a command it does not know just sets the two colours, but it leaves open whether SAVE also sets them. I keep the Save call, since it disturbs the saved pair, and follow it with a call that uses an ordinary word as its command. Foreground 15 and background 2 then give 0x2F by the documented layout of TextAttr, whatever Save does.

For the table of ends, the expected directory before the end follows from the data already there: "C:" followed by c.elsewhere. A move to \OTHER gives C:\OTHER, and a move to the root gives C:\, which is also what CurrentDirectory builds when DOS reports an empty path. No new column is needed.

The same loop can also check rt::FirstStop, which keeps the first run-time stop of a run even if the exit handlers end normally after it. I expect 103 when the body is EndWithRunError and 0 for the other bodies. This shows that the failure case really stopped with the error it is meant to raise, and that no other case ended through an unexpected stop. Boot calls rt::ResetRuntime, which goes back to the state before any program ran, so one case should not leak its stop into the next.

The exit chain test has a related weakness. It checks the status 8 and the order "after", "before", but the body changes nothing, so the test says nothing about when the library does its restoring. I let the body call MoveAndRecolour after installing Handler2, and let each handler take a snapshot next to its entry in order. Handler2 runs in front of the library's handler and should see C:\OTHER. Handler1 runs behind it and should see C:\GAMES and 0x1E.

In that test I check only the directory in the first snapshot. QuitProgram runs before Handler2, and whether it touches the text colours still has to be checked, so an expectation of 0x2F there would rest on a guess. I leave the speaker out for both handlers for a similar reason: the comment on LibraryExitHandler names colours and directory, while the speaker may be silenced elsewhere at the end of the run. The size of the list is asserted first, so that a missing handler gives a clear failure and not an out-of-range read.

The quit key test relies on an empty order list as proof that the program ended inside MessageBox. That is more convincing if another test shows that the list does get its "returned" entry when the box returns. The comment on MessageBox says that it waits for Enter or Esc and that a quit key ends the program with status 3, so Enter and Esc should let the body go on. I add both as cases, and expect status 0, the single entry "returned", and the directory, colours and speaker restored.

Both message box tests need the same key feeding: an 'a' that the box ignores, then the key that matters, pushed once. I move the lambda into a fixture helper that takes the scan code and character, and the quit test passes 0x2D and 24, exactly the values it pushes now. The helper has to be called after Boot, because Boot clears host.onLook. The condition on LastKeyTaken stays as it is, so the pair cannot be pushed again after the first key has been read. In the new test each case boots a fresh machine, so that condition holds again for the second key.

The expectations that exist today all stay, with the same values. The quit test gains the check that the program had moved, recoloured and started the tone before the box appeared, so its restored directory and colours now mean something as well. What the tests pin down together is a pair of states for a run: the changed one just before the end and the restored one after it. A failure then shows which half went wrong, the setup in the body or the library's exit handler.

@@ -21,21 +21,34 @@
 #include "library/window.h"
 #include "platform/crt/crt.h"
 #include "platform/dos/dos.h"
+#include "platform/platform.h"
 
 namespace quinta::library {
 namespace {
 
 using testing::LibraryTest;
 
+// DOS reports the path without drive or leading backslash, so both are added here; the root
+// gives "C:\". Drive 0 in the first call means the current one, while GetCurrentDrive counts
+// from 0 for A.
+std::string CurrentDirectory() {
+  std::string path;
+  EXPECT_EQ(dos::GetCurrentDir(0, path), 0);
+  return std::string(1, static_cast<char>('A' + dos::GetCurrentDrive())) + ":\\" + path;
+}
+
 class Startup : public LibraryTest {
  protected:
-  // DOS reports the path without drive or leading backslash, so both are added here; the root
-  // gives "C:\". Drive 0 in the first call means the current one, while GetCurrentDrive counts
-  // from 0 for A.
-  std::string CurrentDirectory() {
-    std::string path;
-    EXPECT_EQ(dos::GetCurrentDir(0, path), 0);
-    return std::string(1, static_cast<char>('A' + dos::GetCurrentDrive())) + ":\\" + path;
+  // Types an 'a', which a message box ignores, and then the key given. To be called after Boot,
+  // which takes the host's function away.
+  void FeedAfterIgnoredKey(uint8_t scan, uint8_t ch) {
+    host.onLook = [scan, ch](machine::Machine& m, machine::Look look) {
+      // LastKeyTaken is 0 only until the first key is read, so the pair is pushed once.
+      if (look == machine::Look::Keyboard && m.KeysWaiting() == 0 && m.LastKeyTaken() == 0) {
+        m.PushKey(0x1E, 'a');
+        m.PushKey(scan, ch);
+      }
+    };
   }
   bool ScreenShows(const std::string& text) {
     for (const auto& row : M().TextRows()) {
@@ -51,12 +64,36 @@
 std::string moveTo;
 int16_t haltWith = 0;
 
+// What the end of a program has to put back, as it stands at one moment.
+struct ProgramState {
+  std::string directory;
+  uint8_t attribute = 0;
+  bool speaker = false;
+};
+ProgramState StateNow() {
+  return {CurrentDirectory(), crt::TextAttr, platform::M().speakerOn()};
+}
+// Taken at the end of MoveAndRecolour; cleared before a run, it stays empty when the body breaks
+// off earlier.
+ProgramState leftBehind;
+// Taken by the two handlers below, in step with their entries in the order list.
+std::vector<ProgramState> seenByHandlers;
+
+// The program had really changed everything that its end is then seen to restore.
+void ExpectLeftBehind(const std::string& directory) {
+  EXPECT_EQ(leftBehind.directory, directory);
+  EXPECT_EQ(leftBehind.attribute, 0x2F);  // white on green, from MoveAndRecolour
+  EXPECT_TRUE(leftBehind.speaker);
+}
+
 rt::ExitProcedure savedExit = nullptr;
 void Handler1() {
   order.push_back("before");
+  seenByHandlers.push_back(StateNow());
 }
 void Handler2() {
   order.push_back("after");
+  seenByHandlers.push_back(StateNow());
   // Hooks the library's handler back in before halting; without this line the chain would not go
   // on to it.
   rt::ExitProc = savedExit;
@@ -66,8 +103,11 @@
 void MoveAndRecolour() {
   if (!moveTo.empty()) rt::IOCheck(static_cast<int16_t>(dos::ChangeDir(moveTo)));
   SetColours("Save", 15, 2);
+  // No command, so this one just sets the two colours, whatever Save does with them.
+  SetColours("Plain", 15, 2);
   // Left sounding on purpose, so that the end of the program has a speaker to silence.
   crt::Sound(440);
+  leftBehind = StateNow();
 }
 
 void EndNormally() {
@@ -102,6 +142,7 @@
   // Must come after InitLibrary, so that the saved handler is the library's and not Handler1.
   savedExit = rt::ExitProc;
   rt::ExitProc = Handler2;  // the program's own, in front of the library's
+  MoveAndRecolour();
   QuitProgram(8);
 }
 
@@ -167,7 +208,13 @@
     std::filesystem::create_directories(drive / "GAMES");
     moveTo = c.elsewhere;
     haltWith = c.code;
+    leftBehind = {};
     EXPECT_EQ(rt::RunProgram(c.body), c.status);
+    // A body that broke off at a failed change of directory would have nothing to restore and
+    // pass the checks further down.
+    ExpectLeftBehind(std::string("C:") + c.elsewhere);
+    // The stop stays on record although the library's handler ends the program normally.
+    EXPECT_EQ(rt::FirstStop.code, c.body == EndWithRunError ? 103 : 0);
     EXPECT_EQ(CurrentDirectory(), c.endsIn);
     EXPECT_EQ(crt::TextAttr, 0x1E);
     EXPECT_FALSE(M().speakerOn());
@@ -202,16 +249,11 @@
   std::filesystem::create_directories(drive / "OTHER");
   moveTo = "\\OTHER";
   order.clear();
-  host.onLook = [](machine::Machine& m, machine::Look look) {
-    // LastKeyTaken is 0 only until the first key is read, so the pair is pushed once: 'a' is
-    // ignored, then Ctrl+X quits.
-    if (look == machine::Look::Keyboard && m.KeysWaiting() == 0 && m.LastKeyTaken() == 0) {
-      m.PushKey(0x1E, 'a');
-      m.PushKey(0x2D, 24);  // Ctrl+X
-    }
-  };
+  leftBehind = {};
+  FeedAfterIgnoredKey(0x2D, 24);  // Ctrl+X
   EXPECT_EQ(rt::RunProgram(EndInAMessageBox), 3);
   EXPECT_TRUE(order.empty());
+  ExpectLeftBehind("C:\\OTHER");
   EXPECT_EQ(CurrentDirectory(), "C:\\GAMES");
   EXPECT_EQ(crt::TextAttr, 0x1E);
   EXPECT_EQ(M().VideoMode(), 0x03);
@@ -219,11 +261,48 @@
   EXPECT_EQ(Attr(40, 13), 0x1E);  // the screen was reset in the start colours
 }
 
+TEST_F(Startup, EnterOrEscInAMessageBoxGoesOnToANormalEnd) {
+  struct Case {
+    const char* what;
+    uint8_t scan;
+    uint8_t ch;
+  } cases[] = {
+      {"Enter", 0x1C, kKeyEnter},
+      {"Esc", 0x01, kKeyEsc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot("\\GAMES", true, 0x1E);
+    std::filesystem::create_directories(drive / "OTHER");
+    moveTo = "\\OTHER";
+    order.clear();
+    leftBehind = {};
+    FeedAfterIgnoredKey(c.scan, c.ch);
+    EXPECT_EQ(rt::RunProgram(EndInAMessageBox), 0);
+    // The counterpart of the empty list after a quit key: here the body ran to its end.
+    EXPECT_EQ(order, (std::vector<std::string>{"returned"}));
+    ExpectLeftBehind("C:\\OTHER");
+    EXPECT_EQ(CurrentDirectory(), "C:\\GAMES");
+    EXPECT_EQ(crt::TextAttr, 0x1E);
+    EXPECT_FALSE(M().speakerOn());
+  }
+}
+
 TEST_F(Startup, TheExitChainRunsNewestFirstAndGoesOnAfterTheLibrary) {
+  Boot("\\GAMES", true, 0x1E);
+  std::filesystem::create_directories(drive / "OTHER");
+  moveTo = "\\OTHER";
   order.clear();
+  seenByHandlers.clear();
   // The program's handler ends with 0; the library's puts its status back.
   EXPECT_EQ(rt::RunProgram(ChainAroundTheLibrary), 8);
   EXPECT_EQ(order, (std::vector<std::string>{"after", "before"}));
+  ASSERT_EQ(seenByHandlers.size(), 2u);
+  // The program's handler runs in front of the library's and still finds the directory moved.
+  EXPECT_EQ(seenByHandlers[0].directory, "C:\\OTHER");
+  // The handler behind the library's finds directory and colours already restored.
+  EXPECT_EQ(seenByHandlers[1].directory, "C:\\GAMES");
+  EXPECT_EQ(seenByHandlers[1].attribute, 0x1E);
 }
 
 TEST_F(Startup, InitLibraryTwiceDoesNotChainOnItself) {
